Build() splits the test program's output into lines and words with hand-kept offsets, and it files any line of three or more words as a window, even when the line is not a report. Make the reading of the reports plain enough to check at a glance, and let only "code" and "resource" lines produce entries. The reports that the agreement tests compare must stay the same.

The loop at the end of Build() does two jobs by hand. It walks m_output with start and end, including a special case for a last line without a newline, and then it cuts each line at two spaces with find, substr and offsets such as name - side - 1. The variables side and name look like words but are positions, so the side has to be compared with line.compare(0, side, "code"). None of this is wrong for the reports themselves, but it takes more arithmetic than splitting a line into three parts deserves.

There is also a small oddity in the order of the steps. The reference twins[...] is taken before the side is checked, so a line that is neither a code nor a resource report still creates an entry. m_output is the run's output, which holds standard error as well as standard output, so toolkit messages can probably appear among the reports. Checking the side first keeps such messages out of the map.

I read the output with std::getline on a std::istringstream, and split each line the same way: up to the first space for the side, up to the second for the name, and the rest as the report. Extracting with >> would be shorter for the first two words, but it skips repeated blanks and would leave the separating space at the front of the report, so getline with an explicit ' ' matches the present splitting better. I could also keep find and move it into a helper, but that would only relocate the offsets. The standard header for string streams is the one further thing this needs.

Take the line "code ID_ITEMS class=wxListBox" followed by its tab-separated fields. Today side is 4 and name is 13, so the key is "ID_ITEMS" and the code report starts at "class=". With the streams, side is "code", name is "ID_ITEMS" and the report is the same text, since the last getline takes spaces and tabs as they come. For a line such as "Gtk-Message: cannot load module", the present loop creates an entry called "cannot" with both reports empty, while the new loop creates none.

Empty lines and lines with fewer than two spaces are still skipped, because one of the three reads fails, and a last line without a newline is still read. One input differs: a line that ends right after its second space gives an empty report today and is skipped by the new reads. The program prints either "missing" or a "class=" text after the name, so no real report has that form. The existing agreement tests already pin down what matters, as they look windows up by name and compare both reports, so I see no need for a separate test of the splitting.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -217,23 +218,23 @@
         m_output = result.run.output;
 
         std::map<std::string, Twin> twins;
-        size_t start = 0;
-        while (start < m_output.size())
+        std::istringstream lines(m_output);
+        std::string line;
+        while (std::getline(lines, line))
         {
-            size_t end = m_output.find('\n', start);
-            if (end == std::string::npos)
-                end = m_output.size();
-            const std::string line = m_output.substr(start, end - start);
-            start = end + 1;
-            const size_t side = line.find(' ');
-            const size_t name = line.find(' ', side + 1);
-            if (side == std::string::npos || name == std::string::npos)
+            // The side, the window's name and, to the line's end, its report;
+            // any other line is a message of the toolkit.
+            std::istringstream parts(line);
+            std::string side;
+            std::string name;
+            std::string report;
+            if (!std::getline(parts, side, ' ') || !std::getline(parts, name, ' ') ||
+                !std::getline(parts, report))
                 continue;
-            Twin& twin = twins[line.substr(side + 1, name - side - 1)];
-            if (line.compare(0, side, "code") == 0)
-                twin.code = line.substr(name + 1);
-            else if (line.compare(0, side, "resource") == 0)
-                twin.resource = line.substr(name + 1);
+            if (side == "code")
+                twins[name].code = report;
+            else if (side == "resource")
+                twins[name].resource = report;
         }
         return twins;
     }
